Kit::Extrude builds correct geometry only when the mean of the outline's corners lies on the inner side of every edge. An L-shaped or U-shaped footprint breaks this: some walls face into the body, and the top spills over the open part of the plan. A building with a wing or a quay with a basin therefore has to be assembled from several convex pieces.

Extrude should accept outlines with inward corners, listed in either direction, provided that they do not cross themselves. Walls should face outward and the top should cover exactly the outline. Outlines that come out right today must keep their shape and triangles.

Extrude takes a plan in x and z, raises a wall on each edge from y0 to y1 and closes the body with a top. Everything in it hangs on one point, mid, the mean of the corners. The wall's outward hint runs from mid to the middle of the edge, and the top is a fan of triangles that all meet at mid. The comment beside the hint says that this points outward on a convex outline, and kit.h also asks for a convex one.

Both uses of mid rest on the same condition. If mid lies on the inner side of an edge, the vector from mid to that edge's middle has an outward component, and the fan triangle on that edge lies on the floor side. If mid lies on the outer side, the hint points into the body and the triangle covers ground beyond that edge. The real requirement is therefore that mid has the inner side of every edge towards it. A convex outline with some area always meets it, and some outlines with an inward corner do too.

An L shows the failure. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), whose area is 7. Their mean is about (1.67, 1.67), which is outside the L. For the edge from (4,1) to (1,1), the present hint is about (0.83, -0.67), so its z part is negative although the open side is towards +z. The edge from (1,1) to (1,4) goes wrong in the same way in x. The six fan triangles have a combined area of 11, and the two on those edges lie entirely in the notch.

For the walls, I no longer need mid at all. Once I know which way the outline runs, the outward side of an edge is its perpendicular, multiplied by the sign of the winding. The winding comes from the signed area, summed over triangles that share the first corner. Those triangles may lie partly outside the outline, but their signs cancel the excess. For the edge from (4,1) to (1,1), the new hint is (0, 3), which faces the notch as it should. Listing the same L backwards flips both the perpendicular and the sign, so the hint stays the same.

For the top, no single interior point is sure to work, because a U has no point from which all of its edges can be reached. Moving mid to a better place would only fix some shapes. I use ear clipping instead: find a corner that turns with the outline and whose triangle holds no other remaining corner, emit that triangle, drop the corner and repeat. It needs no extra points and no library, and its roughly cubic worst case does not matter for hand-written footprints with a handful of corners.

On the L, this gives the triangles 0-1-2, 0-2-3, 5-0-3 and 5-3-4 in corner indices, with areas 2, 1.5, 2 and 1.5. They add up to 7, and none of them enters the notch. The corner at (0,0) is rejected at first because (1,1) lies inside its triangle, which is precisely the check that keeps a cut from crossing the inward corner.

I do not want to clip ears on every outline, though. Existing models call Extrude, the harbour yard among them, and clipping a convex outline would change its triangles for no benefit. So I test the actual condition, whether mid is on the inner side of every edge, and keep the fan when it holds. Testing for convexity would be stricter than necessary, and it would also be sensitive to rounding at corners that are almost straight. With the chosen test, the mean of a convex outline normally sits well clear of the boundary.

The outline (0,0), (4,0), (4,4), (2,3), (0,4) shows where the line falls. It has an inward corner at (2,3), but its mean is (2, 2.2), which is on the inner side of all five edges. It keeps its five fan triangles. For the edge from (4,4) to (2,3), the old hint is (1, 1.3) and the new one is (-1, 2). They differ as vectors but choose the same side of the wall, and a side is what the hint is for: geometry.h describes it as the direction that the front faces.

Straight and repeated corners need some care. A corner in the middle of a straight run has no turn, so it is not an ear, but it still blocks a triangle whose edge would pass over it. The top therefore keeps that corner and meets the walls there. If the first point is repeated at the end, the copy must not block the ears beside it, so I skip remaining corners that coincide with one of the triangle's own corners. Once only points without area are left, no ear is found and the loop stops.

That same exit keeps the loop finite for an outline that crosses itself, where the top may be left incomplete. I accept that, since such a footprint has no clear inside, and the outline is documented as having to avoid it. When mid falls exactly on the line of an edge, the fan still covers the right area, because that edge's triangle is flat and Tri drops degenerate ones. The new hint also gives that wall a definite side, which the old one did not.

The signature stays as it is, so callers need no change. What they can notice is confined to outlines that come out wrong today: those get outward walls and a top of at most two triangles fewer than the corner count, so a triangle budget goes down slightly for them. Since kit.h still speaks of a convex outline, I note the wider rule in the comment at the head of the source.

Tests should pin the L in both directions: the upward triangles at y1 add up to 7, none has its centre in the notch, and the walls at the notch have normals +z and +x. A U would cover a plan with two inward corners. A square should still give four top triangles that meet at its centre, which guards the existing models. An L with its first corner repeated at the end should also give a top of area 7.

@@ -4,6 +4,9 @@
  * through xf into the buffer of the current group. The current group and xf are shared state, so
  * both must be set before the shapes they should affect. Done copies what has been gathered so
  * far, so shapes added after it are absent from its result.
+ *
+ * Extrude takes more than the convex outlines that kit.h speaks of: corners may also point inward,
+ * as long as the outline does not cross itself.
  */
 #include "assetgen/kit.h"
 
@@ -11,8 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace assetgen {
+
+namespace {
+
+// Twice the signed area of the triangle a-b-c. With x to the right and the second coordinate up, it
+// is positive when c lies to the left of the line from a to b.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Which way an outline runs: 1 when its inner side is to the left of its edges, otherwise -1.
+float Winding(const std::vector<glm::vec2>& o) {
+    // The triangles may reach outside the outline, but their signs cancel what is too much.
+    float area = 0;
+    for (size_t i = 1; i + 1 < o.size(); ++i) area += Turn(o[0], o[i], o[i + 1]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether q lies on the inner side of every edge, so that a fan round it covers just the outline.
+bool SeesEveryEdge(const std::vector<glm::vec2>& o, const glm::vec2& q, float way) {
+    for (size_t i = 0; i < o.size(); ++i)
+        if (way * Turn(o[i], o[(i + 1) % o.size()], q) < 0) return false;
+    return true;
+}
+
+// Whether the corner at place i of those left can be cut off without touching another corner.
+bool IsEar(const std::vector<glm::vec2>& o, const std::vector<size_t>& left, size_t i, float way) {
+    const size_t n = left.size();
+    const glm::vec2 a = o[left[(i + n - 1) % n]], b = o[left[i]], c = o[left[(i + 1) % n]];
+    // A straight or inward corner has no triangle on the inner side.
+    if (way * Turn(a, b, c) <= 0) return false;
+    for (size_t j : left) {
+        const glm::vec2 q = o[j];
+        // Compared by position, so that a repeated closing point does not block its neighbours.
+        if (q == a || q == b || q == c) continue;
+        if (way * Turn(a, b, q) >= 0 && way * Turn(b, c, q) >= 0 && way * Turn(c, a, q) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles between its own corners, three indices into o for each.
+std::vector<size_t> ClipEars(const std::vector<glm::vec2>& o, float way) {
+    std::vector<size_t> left(o.size()), tris;
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(o, left, ear, way)) ++ear;
+        // Either the rest has no area, or the outline crosses itself.
+        if (ear == n) break;
+        tris.insert(tris.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return tris;
+}
+
+}  // namespace
 
 // The name alone decides: for a known name the colour, roughness and sidedness passed here are
 // ignored.
@@ -136,13 +197,24 @@
     glm::vec2 mid(0);
     for (const auto& q : o) mid += q;
     mid /= static_cast<float>(o.size());
+    const float way = Winding(o);
+    // The top is a fan round the mean of the corners where that fits, as on a convex outline. In an
+    // L or a U the mean can lie beyond an edge, and the top is cut between the corners instead.
+    const bool fan = SeesEveryEdge(o, mid, way);
     for (size_t i = 0; i < o.size(); ++i) {
         const glm::vec2 a = o[i], b = o[(i + 1) % o.size()];
-        // From the mean of the corners to the middle of the edge, which points outward on a convex
-        // outline whichever way it runs.
-        const glm::vec2 out = (a + b) * 0.5f - mid;
+        // The perpendicular of the edge, which the winding turns outward whichever way the outline
+        // runs.
+        const glm::vec2 out = way * glm::vec2(b.y - a.y, a.x - b.x);
         p.Quad({a.x, y0, a.y}, {b.x, y0, b.y}, {b.x, y1, b.y}, {a.x, y1, a.y}, {out.x, 0, out.y});
-        p.Tri({mid.x, y1, mid.y}, {a.x, y1, a.y}, {b.x, y1, b.y}, {0, 1, 0});
+        if (fan) p.Tri({mid.x, y1, mid.y}, {a.x, y1, a.y}, {b.x, y1, b.y}, {0, 1, 0});
+    }
+    if (!fan) {
+        const std::vector<size_t> top = ClipEars(o, way);
+        for (size_t i = 0; i < top.size(); i += 3) {
+            const glm::vec2 a = o[top[i]], b = o[top[i + 1]], c = o[top[i + 2]];
+            p.Tri({a.x, y1, a.y}, {b.x, y1, b.y}, {c.x, y1, c.y}, {0, 1, 0});
+        }
     }
     Add(m, p);
 }
